The start-up, menu-action and snapshot code of the main window's model repeats the same short sequences by hand. Choosing a model and completing its preferences record is spelled out three times, opening a batch that must announce itself three times, and the guard against a destroyed window twice. The composer snapshot is one long function in which a few real rules are buried among dozens of plain copies. Please restructure this code so that each of these rules is stated in one place and the snapshot reads by source. Model choice, signals, menu actions and snapshot values must stay exactly as they are.

The class joins the parts of one main window, and most of its members forward a call to one part. The code that does more is the start-up, the menu actions and composerState(). These are the places where a maintainer has to think, and they are also where the same sequences are written out again and again. I want to restructure them without changing what the window does.

The first repeated sequence is the model choice. initialize() calls setSelectedModelID and then ensurePreferences for the starting id, and it does the same again after preferredModelID has had its say. applyFirstClipHandoff() does it a third time for Kokoro. The two calls belong together, because the code after them relies on the record: the workspace mode may depend on a profile stored in it, and the voice from the handoff is written only into a record that is found. Whoever adds a fourth selection inside a batch and forgets the second call can get a model without a record until the batch ends and the model's change handler completes it.

I therefore put the pair into one file-local function, selectModel, which takes the context, the model picker and the id. It completes the record of models.selectedModelID(), as both passes in initialize() do today. The handoff passes kokoroID() directly to ensurePreferences at present. An observed field stores its value at once, so reading the id back probably gives the same kokoroID(); the only way it could differ is if setSelectedModelID altered the id, which I have no reason to expect.

The second sequence is the batch that has to announce itself. The engine's changed handler, appear() and loadVoicesAndInstallStates() each open a WindowContext::Batch and call noteWrite() somewhere inside it. Leaving out noteWrite() is an easy mistake with a quiet result: if nothing else was written, the views do not read again. A small class, ChangedBatch, holds the batch as a member and calls noteWrite() in its constructor, so the two cannot be separated.

This moves noteWrite() from the end of loadVoicesAndInstallStates() to its start, and in appear() it now runs before the flag is set. Neither move matters. Inside a batch noteWrite() only marks the operation as changed, and the callback runs when the outermost batch ends. The engine may well emit changed while it refreshes its install states; the handler then opens a nested batch, which does not flush by itself. The settings connection keeps its bare noteWrite(), because it needs the mark and no batch of its own.

The third sequence is in workspaceActions(). Both returned functions capture a QPointer and test it before calling a member. I replace the two lambdas with whileAlive, which takes the model and a pointer to one of its members and returns the guarded function. Calling through a member pointer still dispatches virtually, so triggerGeneration and showOpenPanel run as before. I use data() for the call because QPointer offers operator-> but no ->* of its own. The conditions for each action stay in workspaceActions(), since they differ and each is stated only once there.

The choice of the first id is not repeated, but it is a decision that sits in the middle of a function that applies decisions. I move it into startModelID, which reads the engine and the stored settings and returns an id. Its comment carries the rule that a remembered id missing from the catalogue gives way to Kokoro directly, without trying the default id.

An example shows that this rule holds. Suppose the remembered id for writing is "gone", the default id is "omnivoice", and the engine lists "kokoro" and "omnivoice". Today start becomes "gone", descriptor finds nothing, and start is set to "kokoro". startModelID also finds "gone", gets no descriptor and returns "kokoro". With no remembered id, both versions take "omnivoice" for the first pass. Trying the default id after a stale remembered one might be kinder to the user, but it would change which model a window opens with, so it does not belong in a restructuring.

composerState() is the largest piece. It fills nearly forty fields from the choices, the engine, the generation controller, the voice selection and a few other parts, in an order that jumps between them. Three rules hide in it: canGenerate must follow from the message that is displayed, the engine's details go by the resolved model, and an error about another model is left out. I group the fields by source into four functions, each taking a ComposerState and the part it reads. What remains in composerState() is the sequence of those calls and the four fields that come from the picker, the navigation and the language detection.

There is one dependency between the groups, and I make it explicit. The engine's install record, error and unavailable reason need the resolved model's id, so fillFromEngine takes that id as a parameter and runs after fillFromChoices. For an unknown selected id it therefore still describes the Kokoro descriptor, while selectedModelID carries the raw id. The parameter refers to a string inside the state being filled, which is safe because fillFromEngine never assigns currentModel.

As a second example, take an engine whose last error names "omnivoice" while the resolved model is "kokoro". The present condition compares the two ids, finds them different and leaves engineErrorMessage empty. fillFromEngine makes the same comparison against modelID, which is "kokoro", and also leaves it empty. If lastErrorModelID() returns nothing, both versions copy the message. The composer text is looked up once and serves both the text field and the validation, where today composerText() is called for each.

I considered making these helpers private members. They need nothing private, since each works from a context or a part passed to it, so file-local functions next to checked() keep the class declaration as it is. I also considered one table-like copy of the fields, but that would hide the three rules again. All the getters used by the snapshot are const, so reading them in a different order should give the same values.

Tests should pin what could slip. One engine change should give one stateChanged and one composerStateChanged, and so should the first appear(). A first-clip handoff with a voice should leave that voice in Kokoro's record even when no record existed before. A stale remembered id should still lead the first pass to Kokoro. A menu function kept past the window's destruction should do nothing when called. For the snapshot, a test should check that canGenerate is false whenever a validation message is present, and that another model's error stays out until that model is current.

@@ -38,6 +38,113 @@
     Q_ASSERT(services.engine && services.settings && services.player && services.history &&
              services.toasts && services.languageDetection);
     return services;
+}
+
+// A batch that counts as changed from its start, so the end of the outermost batch sends the
+// state signals even when no observed field was written.
+class ChangedBatch {
+public:
+    explicit ChangedBatch(DeferredChanges &changes)
+        : m_batch(changes)
+    {
+        changes.noteWrite();
+    }
+
+private:
+    WindowContext::Batch m_batch;
+};
+
+// Selects a model and completes its record at once, so the caller can read or change the record
+// right after.
+void selectModel(WindowContext &context, ModelPickerState &models, const QString &modelID)
+{
+    models.setSelectedModelID(modelID);
+    ensurePreferences(*context.services.engine, *context.services.settings,
+                      models.selectedModelID());
+}
+
+// The model remembered for writing, else the default one. A remembered id the engine no longer
+// lists is replaced by Kokoro directly; the default id is not tried in its place.
+QString startModelID(const WindowSpeechEngine &engine, const AppSettings &stored)
+{
+    const auto remembered =
+        stored.workspaceModelIDs.find(rawValue(ContentViewWorkspaceMode::write));
+    const QString start =
+        remembered != stored.workspaceModelIDs.end() ? remembered->second : stored.defaultModelID;
+    return engine.descriptor(start) ? start : kokoroID();
+}
+
+// The returned function can outlive the model. QPointer turns null when the model is destroyed,
+// so a late call does nothing, where a captured plain pointer would dangle.
+std::function<void()> whileAlive(ContentViewModel *model, void (ContentViewModel::*action)())
+{
+    QPointer<ContentViewModel> self(model);
+    return [self, action] {
+        if (self)
+            (self.data()->*action)();
+    };
+}
+
+// The functions below each fill the part of a ComposerState that comes from one source.
+
+void fillFromChoices(ComposerState &state, const ComposerChoices &current)
+{
+    state.currentModel = current.currentModel();
+    state.currentPreferences = current.currentPreferences();
+    state.availableVoices = current.availableVoices();
+    state.availableProfiles = current.availableProfiles();
+    state.importedProfiles = current.importedProfiles();
+    state.demoProfiles = current.demoProfiles();
+    state.activeReferenceProfile = current.activeReferenceProfile();
+    state.currentPresetVoice = current.currentPresetVoice();
+    state.selectedLanguage = current.selectedLanguage();
+    state.workspaceMode = current.workspaceMode();
+    state.installState = current.installState();
+    state.currentInstallProgress = current.currentInstallProgressText();
+}
+
+// Install record, error and unavailable reason are those of `modelID`.
+void fillFromEngine(ComposerState &state, const WindowSpeechEngine &engine, const QString &modelID)
+{
+    // The engine may have no profile store; the notice then stays empty.
+    if (const ReferenceVoiceProfileStore *store = engine.profileStore())
+        state.unreadableProfilesNotice = store->unreadableNotice();
+    state.currentInstallRecord = engine.installProgress(modelID);
+    const std::optional<QString> errorModel = engine.lastErrorModelID();
+    // An error without a model id is shown for whichever model is current; one about model A is
+    // left out while B is current.
+    if (!errorModel || *errorModel == modelID)
+        state.engineErrorMessage = engine.lastErrorMessage();
+    state.unavailableReason = engine.unavailableReason(modelID);
+    state.engineStatusMessage = engine.statusMessage();
+}
+
+void fillFromGeneration(ComposerState &state, const GenerationController &generation,
+                        const QString &text)
+{
+    state.text = text;
+    state.generationValidationMessage = generation.validationMessage(text);
+    // Uses the message set on the line before, so the button state and the message shown cannot
+    // contradict each other.
+    state.canGenerate = !state.generationValidationMessage && !generation.hasActiveComposerWork();
+    state.isGenerating = generation.isGenerating();
+    state.isSavingRecording = generation.isSavingRecording();
+    state.isCancellingGeneration = generation.isCancellingGeneration();
+    state.isImportingDocument = generation.isImportingDocument();
+    state.documentImportName = generation.documentImportName();
+    state.isGeneratingDocument = generation.isGeneratingDocument();
+    state.documentGenerationName = generation.documentGenerationName();
+    state.documentCurrentChunk = generation.documentCurrentChunk();
+    state.documentTotalChunks = generation.documentTotalChunks();
+}
+
+void fillFromVoices(ComposerState &state, const VoiceSelection &voices)
+{
+    state.showVoiceBrowser = voices.showVoiceBrowser();
+    state.isDownloadingCommunityVoice = voices.isDownloadingCommunityVoice();
+    state.communityVoiceSearch = voices.communityVoiceSearch();
+    state.communityVoiceSort = voices.communityVoiceSort();
+    state.communityVoiceLang = voices.communityVoiceLang();
 }
 
 } // namespace
@@ -79,12 +186,10 @@
         emit stateChanged();
         emit composerStateChanged();
     });
-    // An engine change writes none of the window's observed fields, so noteWrite marks the batch
-    // as changed; otherwise there would be nothing for its end to announce.
-    connect(m_context.services.engine, &WindowSpeechEngine::changed, this, [this] {
-        WindowContext::Batch batch(m_context.changes);
-        m_context.changes.noteWrite();
-    });
+    // An engine change writes none of the window's observed fields, so a plain batch would have
+    // nothing to announce at its end.
+    connect(m_context.services.engine, &WindowSpeechEngine::changed, this,
+            [this] { ChangedBatch batch(m_context.changes); });
     // A settings change made inside a batch (Apply of a detected language) must reach the views
     // too: inside a batch this only marks the change, and the outermost batch sends it.
     connect(m_context.services.settings, &SettingsService::settingsChanged, this,
@@ -113,66 +218,44 @@
         m_draft->pendingImportedText() || m_navigation->saveAsCloneRecord() ||
         m_navigation->isSheetOpen())
         return actions;
-    // The returned functions can outlive this object. QPointer turns null when it is destroyed, so
-    // a late call does nothing, where a captured plain pointer would dangle.
-    QPointer<ContentViewModel> self(this);
     // Only generation depends on valid text; a document can still be opened when the text does not
     // pass.
-    if (!m_generation->validationMessage(composerText())) {
-        actions.generate = [self] {
-            if (self)
-                self->triggerGeneration();
-        };
-    }
-    if (m_navigation->selectedNav() == NavigationItem::tts) {
-        actions.openDocument = [self] {
-            if (self)
-                self->showOpenPanel();
-        };
-    }
+    if (!m_generation->validationMessage(composerText()))
+        actions.generate = whileAlive(this, &ContentViewModel::triggerGeneration);
+    if (m_navigation->selectedNav() == NavigationItem::tts)
+        actions.openDocument = whileAlive(this, &ContentViewModel::showOpenPanel);
     return actions;
 }
 
 // Only the first call does the set-up. The flag is set before initialize(), so a nested call
-// returns at once, and the batch gathers the writes of the set-up. noteWrite makes the views read
-// again even if those writes change no value.
+// returns at once, and the batch gathers the writes of the set-up. The views read again at its
+// end even if those writes change no value.
 void ContentViewModel::appear()
 {
     if (m_hasInitialized)
         return;
-    WindowContext::Batch batch(m_context.changes);
+    ChangedBatch batch(m_context.changes);
     m_hasInitialized = true;
-    m_context.changes.noteWrite();
     initialize();
 }
 
 // Chooses the starting model in two passes: first the remembered or default id, then a check that
-// it suits the workspace. A remembered id the engine no longer lists is replaced by Kokoro
-// directly; the default id is not tried in its place.
+// it suits the workspace.
 void ContentViewModel::initialize()
 {
-    WindowSpeechEngine &engine = *m_context.services.engine;
-    SettingsService &settings = *m_context.services.settings;
-    const AppSettings &stored = settings.settings();
-    auto remembered = stored.workspaceModelIDs.find(rawValue(ContentViewWorkspaceMode::write));
-    QString start =
-        remembered != stored.workspaceModelIDs.end() ? remembered->second : stored.defaultModelID;
-    if (!engine.descriptor(start))
-        start = kokoroID();
-    m_models->setSelectedModelID(start);
     // The record has to be complete before choices() is asked for the mode, which may depend on
     // the profile stored in it.
-    ensurePreferences(engine, settings, m_models->selectedModelID());
+    selectModel(m_context, *m_models,
+                startModelID(*m_context.services.engine, m_context.services.settings->settings()));
     m_navigation->setSelectedNav(NavigationItem::tts);
 
     const ComposerChoices current = choices();
     // A cloning model with a stored profile starts in clone mode, is itself a clone candidate and
     // so stays selected. A model with none of the voice features is not offered for writing and
     // gives way to Kokoro if that is usable, else to the first usable candidate.
-    m_models->setSelectedModelID(
-        current.preferredModelID(current.workspaceMode(), m_models->selectedModelID()));
-    // Called again because the second pass may have picked a model that has no record yet.
-    ensurePreferences(engine, settings, m_models->selectedModelID());
+    // The model picked here may have no record yet; selectModel completes that one too.
+    selectModel(m_context, *m_models,
+                current.preferredModelID(current.workspaceMode(), m_models->selectedModelID()));
 
     // Comes after the model choice, because a handoff selects Kokoro and would otherwise be
     // overridden.
@@ -185,11 +268,11 @@
 }
 
 // The voice table is reloaded before its voices are read and handed back to the engine, so the
-// list comes from the fresh table. noteWrite at the end refreshes the views even when the
+// list comes from the fresh table. The end of the batch refreshes the views even when the
 // preferences needed no change.
 void ContentViewModel::loadVoicesAndInstallStates()
 {
-    WindowContext::Batch batch(m_context.changes);
+    ChangedBatch batch(m_context.changes);
     WindowSpeechEngine &engine = *m_context.services.engine;
     engine.reloadKokoroVoiceTable();
     engine.setKokoroVoices(engine.nativeKokoroVoices());
@@ -197,7 +280,6 @@
     // Fills gaps only: a stored voice missing from the new list stays in the record, and
     // currentPresetVoice shows the first voice instead.
     ensurePreferences(engine, *m_context.services.settings, m_models->selectedModelID());
-    m_context.changes.noteWrite();
 }
 
 // Moves the line prepared during setup into the draft and selects Kokoro for it. Without the
@@ -209,10 +291,9 @@
     if (!handoff)
         return;
     m_draft->setText(handoff->text);
-    m_models->setSelectedModelID(kokoroID());
     // The record must exist before the voice is written, because the update below changes only a
     // record it finds. A handoff without a voice leaves the record's voice alone.
-    ensurePreferences(*m_context.services.engine, *m_context.services.settings, kokoroID());
+    selectModel(m_context, *m_models, kokoroID());
     if (handoff->voiceID) {
         m_context.services.settings->update([&](AppSettings &settings) {
             auto found = settings.modelPreferences.find(kokoroID());
@@ -237,59 +318,18 @@
 ComposerState ContentViewModel::composerState() const
 {
     const ComposerChoices current = choices();
-    const GenerationController &generation = *m_generation;
-    const VoiceSelection &voices = *m_voices;
     ComposerState state;
-    state.currentModel = current.currentModel();
-    state.currentPreferences = current.currentPreferences();
-    state.availableVoices = current.availableVoices();
-    state.availableProfiles = current.availableProfiles();
-    state.importedProfiles = current.importedProfiles();
-    state.demoProfiles = current.demoProfiles();
-    // The engine may have no profile store; the notice then stays empty.
-    if (const ReferenceVoiceProfileStore *store = m_context.services.engine->profileStore())
-        state.unreadableProfilesNotice = store->unreadableNotice();
-    state.activeReferenceProfile = current.activeReferenceProfile();
-    state.currentPresetVoice = current.currentPresetVoice();
-    state.selectedLanguage = current.selectedLanguage();
-    state.workspaceMode = current.workspaceMode();
+    fillFromChoices(state, current);
+    // Goes by the resolved model, so it comes after the choices. For an unknown selected id the
+    // engine's values describe the Kokoro descriptor, while selectedModelID below still carries
+    // the raw id.
+    fillFromEngine(state, *m_context.services.engine, state.currentModel.id);
+    fillFromGeneration(state, *m_generation, composerText());
+    fillFromVoices(state, *m_voices);
     state.hasAdvancedControls = m_models->hasAdvancedControls();
-    state.generationValidationMessage = generation.validationMessage(composerText());
-    // Uses the message set on the line before, so the button state and the message shown cannot
-    // contradict each other.
-    state.canGenerate = !state.generationValidationMessage && !generation.hasActiveComposerWork();
-    state.installState = current.installState();
-    state.currentInstallProgress = current.currentInstallProgressText();
-    const WindowSpeechEngine &engine = *m_context.services.engine;
-    // Install record, error and unavailable reason go by the resolved model. For an unknown
-    // selected id they describe the Kokoro descriptor, while selectedModelID below still carries
-    // the raw id.
-    state.currentInstallRecord = engine.installProgress(state.currentModel.id);
-    const std::optional<QString> errorModel = engine.lastErrorModelID();
-    // An error without a model id is shown for whichever model is current; one about model A is
-    // left out while B is current.
-    if (!errorModel || *errorModel == state.currentModel.id)
-        state.engineErrorMessage = engine.lastErrorMessage();
-    state.unavailableReason = engine.unavailableReason(state.currentModel.id);
-    state.engineStatusMessage = engine.statusMessage();
-    state.isSavingRecording = generation.isSavingRecording();
-    state.isCancellingGeneration = generation.isCancellingGeneration();
-    state.text = composerText();
     state.selectedModelID = m_models->selectedModelID();
     state.selectedNav = m_navigation->selectedNav();
-    state.isGenerating = generation.isGenerating();
-    state.isImportingDocument = generation.isImportingDocument();
-    state.isGeneratingDocument = generation.isGeneratingDocument();
     state.detectedLanguage = m_language->detectedLanguage();
-    state.showVoiceBrowser = voices.showVoiceBrowser();
-    state.isDownloadingCommunityVoice = voices.isDownloadingCommunityVoice();
-    state.communityVoiceSearch = voices.communityVoiceSearch();
-    state.communityVoiceSort = voices.communityVoiceSort();
-    state.communityVoiceLang = voices.communityVoiceLang();
-    state.documentImportName = generation.documentImportName();
-    state.documentGenerationName = generation.documentGenerationName();
-    state.documentCurrentChunk = generation.documentCurrentChunk();
-    state.documentTotalChunks = generation.documentTotalChunks();
     return state;
 }
 
